The test of preferences files that are not read compares only the kind of thing at the path before and after a change. A file that is too large could therefore be overwritten by a short one and the test would still pass, although the program promises not to write over it. Please make the test notice any loss there, and check file sizes close to the limit on both sides. Files that are read need cases too: missing, empty or partly unusable files, a file at another path, and each change reaching the disk at once.

The message checked in `onlyARegularFileIsRead` ends with the promise that the program "does not write over" a file it did not read. The check behind that promise is `QCOMPARE(typeAt(path()), before)`, and `typeAt` returns only the `S_IFMT` bits of the mode. For a FIFO, a folder or a link this is a fair check, because a file written in their place has another type. For the file that is too large it proves almost nothing.

Consider that row with its values. The file holds 100000 bytes, so `before` is `S_IFREG`. Suppose the program wrongly wrote its short text there after `setZoom(Zoom(200))`. The file would shrink to a few dozen bytes, but `typeAt` would still give `S_IFREG`, and the present comparison would pass. The user would have lost a file that the message says is safe.

I therefore need to compare what a thing holds as well as its type. I replace `typeAt` with `entryAt`, which returns an `Entry` with the type and some bytes: the contents of a regular file, or the target of a link. In the example above, `before` then carries 100000 bytes and the later `Entry` carries the short text, so the comparison fails as it should.

`entryAt` must not open everything it meets. Opening a FIFO for reading waits for a writer, and reading a link to `/dev/zero` to its end would not finish. So it asks `lstat` first and calls `contents` only when the path itself is a regular file. For a link it takes the target's name without opening the target. A FIFO and a folder carry no bytes, and their type still says enough.

I considered keeping `typeAt` and adding a separate comparison of the contents just for the large file. That would put one more branch on `what` into the test body, and the link test at the end could not share it. One value that answers "is the same thing still there" serves both tests with one comparison each.

The second weakness is the size itself. The present row uses 100000 bytes, while `UserPreferences::LargestFile` is 64 * 1024, that is 65536. If the limit in use slipped to 90000, the 100000-byte file would still be refused and the test would stay green. A file of 65537 bytes separates the two: it must be refused under the declared limit, and a limit of 90000 would let it in.

The other side matters as much, since a limit that is too low would throw away good preferences. I want a file of 65535 bytes that is read. I leave out 65536 itself, because the declaration describes the limit as larger than any file the program writes without saying which side the exact value falls on. One byte below and one byte above are clear in either reading.

The filler deserves some care. The present large file is padded with `#` characters, so one may wonder whether a reader would skip that text. I pad with blank lines through `filledUp` instead. With 65535 bytes the leading `zoom=200` must come through as 200, and with 65537 bytes the default of 100 must stand. The only difference between these two files is two line ends, so the size alone decides. The 100000-byte row keeps its size and its expected message.

To carry the sizes I add a `size` column to the rows of things that are not read. For the row just over the limit, the reason is built from the same number as the file, so the two cannot drift apart. I also add a link to a FIFO. The existing link to a device already expects "it is not a regular file", and a link to a FIFO should give the same reason, while also showing that a link cannot lead the program into waiting for a writer.

Files that are read get a data-driven test of their own. An empty file gives the defaults and no problem, because a file that holds nothing was still read. A file with `zoom=80` and `shapedMarks=true` gives a zoom of 100 and the marks on: 80 is not among the steps, and one unusable value must not take the other with it. Each row then sets the zoom to 125 and expects the file to hold 125 together with the marks that were read. That catches a write that forgets the value it was not asked about.

A missing file is the ordinary first start, so I test it separately. The header says that `problem()` is empty when there was no file, and I expect the default values with it. I also check that making the object leaves the path empty, since nothing has changed yet. An `Entry` with type 0 stands for nothing being there, so the same helper covers this case.

Changes should reach the disk when they are made, not when the object goes, or a crash would lose them. The new test reads the file after each of four changes while the `UserPreferences` object is still alive. The last two return to the defaults, because an old value left in the file would otherwise come back at the next start. At that point I also check that a regular file exists: `contents` gives an empty array for a missing file, and empty text parses to the same defaults, so the values alone could not tell. I parse the file instead of comparing exact text, as these checks concern the values and not the layout.

The constructor also accepts a path, and a program that read from that path but wrote to the default one would be wrong in a quiet way. I put a zoom of 75 in the other file and 300 in the user's own, turn the marks on, and expect 75 with the marks in the first and the untouched bytes in the second. Different zooms in the two files make a mix-up visible in either direction.

Two smaller checks complete the picture. After a refused file I change the marks as well as the zoom, and I make a second object, which must give the same problem and the defaults again. In the test of a link that belongs to another user, I compare the link itself before and after, because a write that replaces the link with a file would leave the target's contents intact and so escape the present check. I leave `writeFailure()` alone for files that were not read, since the header does not settle what it says there. All these expectations rest on what the headers and the existing checks state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The user's preferences: the values a file gives, each within its range;
-// the file read only when it is a regular file, and written back by the one
-// write rule.
+// the file read only when it is a regular file of a sensible size, written
+// back by the one write rule at each change, and left as it is when it was
+// not read.
 
 #include "support/testenvironment.h"
 
@@ -32,13 +33,36 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// lstat looks at a link itself rather than at what it points to, and only the S_IFMT type bits are
-// kept, so 0 means nothing is there. The result says what kind of thing sits at the path, not what
-// it holds.
-mode_t typeAt(const QString &path)
-{
+// The text filled up with blank lines to `size` bytes, which leaves the values it gives alone.
+QByteArray filledUp(const QByteArray &text, qsizetype size)
+{
+    return text.leftJustified(size, '\n');
+}
+
+// What sits at a path: its S_IFMT type bits, 0 when nothing is there, and the contents of a
+// regular file or the target of a link. Other kinds of things have no bytes here.
+struct Entry
+{
+    mode_t type = 0;
+    QByteArray bytes;
+
+    friend bool operator==(const Entry &, const Entry &) = default;
+};
+
+// lstat looks at a link itself rather than at what it points to. Only a regular file is opened, as
+// a FIFO would wait for a writer and a device might never end.
+Entry entryAt(const QString &path)
+{
+    Entry entry;
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return entry;
+    entry.type = status.st_mode & S_IFMT;
+    if (entry.type == S_IFREG)
+        entry.bytes = contents(path);
+    else if (entry.type == S_IFLNK)
+        entry.bytes = QFile::encodeName(QFile::symLinkTarget(path));
+    return entry;
 }
 
 } // namespace
@@ -56,7 +80,12 @@
     void shapedMarksAreASwitch_data();
     void shapedMarksAreASwitch();
     void valuesWrittenAreReadBack();
+    void missingFileIsNoProblem();
     void fileInTheUsersConfigurationIsReadBackNextTime();
+    void eachChangeIsWrittenAtOnce();
+    void fileAtAnotherPathIsKeptApart();
+    void regularFileIsRead_data();
+    void regularFileIsRead();
     void onlyARegularFileIsRead_data();
     void onlyARegularFileIsRead();
     void linkOfAnotherUserIsNotWrittenThrough();
@@ -144,6 +173,15 @@
     // The form the earlier versions' settings library wrote, read as before.
     QCOMPARE(PreferenceValues::fromText("[combinatorics]\nshapedMarks=true\n\n[view]\nzoom=150\n"),
              (PreferenceValues {Zoom(150), true}));
+}
+
+// The first start: the defaults without a message, and no file before there is a change to keep.
+void TestPreferences::missingFileIsNoProblem()
+{
+    const UserPreferences preferences;
+    QCOMPARE(preferences.values(), PreferenceValues {});
+    QCOMPARE(preferences.problem(), std::nullopt);
+    QCOMPARE(entryAt(path()), Entry {});
 }
 
 // In the user's configuration folder, apart from the settings file in the
@@ -169,17 +207,87 @@
     QCOMPARE(again.values(), (PreferenceValues {Zoom(150), true}));
 }
 
+// The file is looked at after each change while the object still lives.
+void TestPreferences::eachChangeIsWrittenAtOnce()
+{
+    UserPreferences preferences;
+    preferences.setZoom(Zoom(150));
+    QCOMPARE(PreferenceValues::fromText(contents(path())), (PreferenceValues {Zoom(150), false}));
+    preferences.setShapedMarks(true);
+    QCOMPARE(PreferenceValues::fromText(contents(path())), (PreferenceValues {Zoom(150), true}));
+    // Going back to a default must replace the value stored before.
+    preferences.setZoom(Zoom());
+    QCOMPARE(PreferenceValues::fromText(contents(path())), (PreferenceValues {Zoom(), true}));
+    preferences.setShapedMarks(false);
+    QCOMPARE(PreferenceValues::fromText(contents(path())), PreferenceValues {});
+    // A missing file would give the defaults too, so it must be there.
+    QCOMPARE(entryAt(path()).type, mode_t(S_IFREG));
+}
+
+// Both files exist with zooms of their own, so reading or writing the wrong one shows.
+void TestPreferences::fileAtAnotherPathIsKeptApart()
+{
+    const QByteArray users = "[view]\nzoom=300\n";
+    const QString other = m_environment->filePath(QStringLiteral("other.conf"));
+    QVERIFY(writeFile(path(), users));
+    QVERIFY(writeFile(other, "[view]\nzoom=75\n"));
+
+    UserPreferences preferences(other);
+    QCOMPARE(preferences.path(), other);
+    QCOMPARE(preferences.zoom().percent(), 75);
+    preferences.setShapedMarks(true);
+    QCOMPARE(preferences.writeFailure(), std::nullopt);
+    QCOMPARE(PreferenceValues::fromText(contents(other)), (PreferenceValues {Zoom(75), true}));
+    QCOMPARE(contents(path()), users);
+}
+
+void TestPreferences::regularFileIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("shaped");
+    QTest::newRow("an empty file") << QByteArray() << 100 << false;
+    QTest::newRow("a zoom off the scale beside good marks")
+        << QByteArray("[view]\nzoom=80\n[combinatorics]\nshapedMarks=true\n") << 100 << true;
+    QTest::newRow("a file just below the limit")
+        << filledUp("[view]\nzoom=200\n", UserPreferences::LargestFile - 1) << 200 << false;
+}
+
+// No message, even when a value in the file is of no use; the next change is written together with
+// the value that was read.
+void TestPreferences::regularFileIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, percent);
+    QFETCH(bool, shaped);
+    QVERIFY(writeFile(path(), text));
+
+    UserPreferences preferences;
+    QCOMPARE(preferences.problem(), std::nullopt);
+    QCOMPARE(preferences.values(), (PreferenceValues {Zoom(percent), shaped}));
+    // Reading alone writes nothing.
+    QCOMPARE(contents(path()), text);
+    preferences.setZoom(Zoom(125));
+    QCOMPARE(preferences.writeFailure(), std::nullopt);
+    QCOMPARE(PreferenceValues::fromText(contents(path())), (PreferenceValues {Zoom(125), shaped}));
+}
+
 void TestPreferences::onlyARegularFileIsRead_data()
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("reason");
-    // Each row names what is put at the preferences path and the reason that the message must
-    // give.
-    QTest::newRow("a FIFO, which would wait for a writer") << "fifo" << "it is not a regular file";
-    QTest::newRow("a folder") << "folder" << "it is a folder";
-    QTest::newRow("a link to a device") << "device" << "it is not a regular file";
-    // 16 bytes of valid text plus 99984 filler bytes make exactly 100000.
-    QTest::newRow("a file far too large") << "large" << "it holds 100000 bytes, far more than preferences take";
+    QTest::addColumn<qsizetype>("size");
+    // Each row names what is put at the preferences path, the reason that the message must give
+    // and, for a regular file, how many bytes it holds.
+    QTest::newRow("a FIFO, which would wait for a writer") << "fifo" << "it is not a regular file" << qsizetype(0);
+    QTest::newRow("a link to a FIFO") << "link to fifo" << "it is not a regular file" << qsizetype(0);
+    QTest::newRow("a folder") << "folder" << "it is a folder" << qsizetype(0);
+    QTest::newRow("a link to a device") << "device" << "it is not a regular file" << qsizetype(0);
+    QTest::newRow("a file far too large")
+        << "file" << "it holds 100000 bytes, far more than preferences take" << qsizetype(100000);
+    const qsizetype over = UserPreferences::LargestFile + 1;
+    QTest::newRow("a file just over the limit")
+        << "file" << QStringLiteral("it holds %1 bytes, far more than preferences take").arg(over) << over;
 }
 
 // Defaults and a message, and the thing in the place is left as it is.
@@ -187,6 +295,7 @@
 {
     QFETCH(QString, what);
     QFETCH(QString, reason);
+    QFETCH(qsizetype, size);
     // Only the parent folder is made, so that each row can create its own kind of thing at the
     // path.
     QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
@@ -197,14 +306,18 @@
         QVERIFY(QDir().mkdir(path()));
     else if (what == QLatin1String("device"))
         QVERIFY(::symlink("/dev/zero", name.constData()) == 0);
-    else
-        QVERIFY(writeFile(path(), "[view]\nzoom=200\n" + QByteArray(100000 - 16, '#')));
-    // The type is taken before any preferences object exists, so it can be compared after a change
-    // is set.
-    const mode_t before = typeAt(path());
+    else if (what == QLatin1String("link to fifo")) {
+        const QByteArray target = QFile::encodeName(m_environment->filePath(QStringLiteral("fifo")));
+        QVERIFY(::mkfifo(target.constData(), 0600) == 0);
+        QVERIFY(::symlink(target.constData(), name.constData()) == 0);
+    } else
+        QVERIFY(writeFile(path(), filledUp("[view]\nzoom=200\n", size)));
+    // What is there is taken before any preferences object exists, so it can be compared after a
+    // change is set.
+    const Entry before = entryAt(path());
 
     UserPreferences preferences;
-    // Nothing is taken from the file, not even the zoom=200 at the start of the large one, and the
+    // Nothing is taken from the file, not even the zoom=200 at the start of a large one, and the
     // message joins the path and the row's reason.
     QCOMPARE(preferences.values(), PreferenceValues {});
     QCOMPARE(preferences.problem(),
@@ -214,8 +327,16 @@
     // The new zoom still holds in memory even though it is never written to the file.
     preferences.setZoom(Zoom(200));
     QCOMPARE(preferences.zoom().percent(), 200);
-    // The FIFO, folder, link or large file keeps its kind.
-    QCOMPARE(typeAt(path()), before);
+    // So do the marks, set after it.
+    preferences.setShapedMarks(true);
+    QCOMPARE(preferences.values(), (PreferenceValues {Zoom(200), true}));
+    // The FIFO, folder, link or large file keeps its kind, the link its target and the file its
+    // bytes.
+    QCOMPARE(entryAt(path()), before);
+    // The next start meets the same thing and says the same.
+    const UserPreferences again;
+    QCOMPARE(again.values(), PreferenceValues {});
+    QCOMPARE(again.problem(), preferences.problem());
 }
 
 void TestPreferences::linkOfAnotherUserIsNotWrittenThrough()
@@ -230,6 +351,7 @@
     // lchown changes the owner of the link, not of its target, to a nonzero id, so the link no
     // longer belongs to the root user running this.
     QVERIFY(::lchown(QFile::encodeName(path()).constData(), 4321, 4321) == 0);
+    const Entry before = entryAt(path());
 
     // Setting a zoom makes the object try to write, which must be refused with the message below.
     UserPreferences preferences;
@@ -237,6 +359,8 @@
     QCOMPARE(preferences.writeFailure(),
              QStringLiteral("The preferences file \"%1\" cannot be written: it is a link that belongs to another user.")
                  .arg(path()));
+    // The link is still there, not replaced by a file.
+    QCOMPARE(entryAt(path()), before);
     // The link's target keeps its old contents.
     QCOMPARE(contents(target), QByteArray("[view]\nzoom=75\n"));
 }
